When the globe is dragged, the ground under the camera does not quite keep up with the pointer. North-south drags fall behind near the equator and run ahead at high latitudes, and east-west drags run ahead away from the equator. Over a long drag the slip reaches several pixels. The ground at the view's centre should follow the pointer on the WGS84 ellipsoid at the latitudes the camera can reach.

dragGlobeOrbit first works out groundPerPxM, the metres of ground that one pixel covers directly under the camera, and that part is sound. The error comes in the next step, where metres become degrees by dividing by getRadiusEquator() for both axes. That treats the Earth as a sphere of equatorial radius, while ellipsoidPoint places the camera from geodetic latitude and longitude on an ellipsoid. A degree of geodetic latitude there depends on the meridian radius of curvature, which is smaller than the equatorial radius at the equator and larger near the poles. A degree of longitude depends on the prime vertical radius times cos(latitude), and that radius grows away from the equator.

Take a view where groundPerPxM is 100 and a vertical drag of 500 pixels, so the ground should move 50,000 m. Today latitude changes by about 0.44916 degrees wherever the camera is. At the equator a degree of latitude is about 110,574 m, so the ground moves about 49,665 m and trails the pointer by over 3 pixels. At 85 degrees a degree is about 111,685 m, and the same drag overshoots by about 1.6 pixels. With the local radius the changes become about 0.45219 and 0.44769 degrees, which are 50,000 m in both places. For a horizontal drag of 500 pixels at latitude 60, longitude now changes by about 0.89832 degrees, and the correct figure is about 0.89606.

I compute both lengths of a degree from the two radii of the same wgs84() model that positions the camera, so the drag and the view cannot disagree about the Earth's shape. Swapping in a mean radius would only move the latitude where the error is zero. Intersecting a ray through the pointer with the ellipsoid would also handle very large single drags, but the function receives only pixel differences, and globe_view.cpp passes the movement since the last pointer position, so each step is normally small. A local scale is enough for that.

Both scales are taken at the latitude before the drag. For longitude this matters: the sideways offset of the ground point that was at the centre depends on that point's own latitude, not on the camera's new one. One consequence is that a large vertical drag followed by its opposite no longer cancels exactly, because the second starts at another latitude. The difference is tiny for ordinary pointer steps. The wrap of longitude by std::remainder and the clamp to kGlobeMaxLatDeg keep their form, and within that clamp cos(latitude) stays above zero, so the division is safe.

A test should use a low altitude, so that the curvature across the window does not mask the effect, and drag by several hundred pixels. It should check with globeScreenPoint that the former centre point has moved by the drag to within a fraction of a pixel, vertically at the equator and near 80 degrees, and horizontally at 60 degrees. A huge vertical drag from an ordinary altitude should still end at the latitude limit.

@@ -19,6 +19,27 @@
     wgs84().convertLatLongHeightToXYZ(osg::DegreesToRadians(latDeg), osg::DegreesToRadians(lonDeg), heightM, p.x(),
                                       p.y(), p.z());
     return p;
+}
+
+// The metres that one degree of latitude (northM) and one degree of longitude
+// (eastM) cover on the ellipsoid.
+struct GroundPerDegree {
+    double northM;
+    double eastM;
+};
+
+GroundPerDegree groundPerDegree(double latDeg) {
+    const double equatorM = wgs84().getRadiusEquator();
+    const double polarM = wgs84().getRadiusPolar();
+    const double axisRatioSq = (polarM * polarM) / (equatorM * equatorM);
+    const double sinLat = std::sin(osg::DegreesToRadians(latDeg));
+    const double cosLat = std::cos(osg::DegreesToRadians(latDeg));
+    const double wSq = cosLat * cosLat + axisRatioSq * sinLat * sinLat;
+    // Radii of curvature across the meridian and along it.
+    const double primeVerticalM = equatorM / std::sqrt(wSq);
+    const double meridianM = primeVerticalM * axisRatioSq / wSq;
+    const double radPerDeg = osg::DegreesToRadians(1.0);
+    return {meridianM * radPerDeg, primeVerticalM * cosLat * radPerDeg};
 }
 
 constexpr double kWheelNotch = 120.0;
@@ -48,11 +69,13 @@
     // the pointer there.
     const double groundPerPxM =
         2.0 * orbit.altitudeM * std::tan(osg::DegreesToRadians(kGlobeViewFovyDeg / 2)) / std::max(viewHeightPx, 1);
-    const double degPerPx = osg::RadiansToDegrees(groundPerPxM / wgs84().getRadiusEquator());
-    // A degree of longitude is cos(latitude) of a degree on the ground.
-    const double lonScale = 1.0 / std::cos(osg::DegreesToRadians(orbit.latDeg));
-    orbit.lonDeg = std::remainder(orbit.lonDeg - dxPx * degPerPx * lonScale, 360.0);
-    orbit.latDeg = std::clamp(orbit.latDeg + dyPx * degPerPx, -kGlobeMaxLatDeg, kGlobeMaxLatDeg);
+    // Both scales are those of the latitude before the drag: the ground point
+    // that follows the pointer lies there.
+    const GroundPerDegree perDegree = groundPerDegree(orbit.latDeg);
+    const double lonDegPerPx = groundPerPxM / perDegree.eastM;
+    const double latDegPerPx = groundPerPxM / perDegree.northM;
+    orbit.lonDeg = std::remainder(orbit.lonDeg - dxPx * lonDegPerPx, 360.0);
+    orbit.latDeg = std::clamp(orbit.latDeg + dyPx * latDegPerPx, -kGlobeMaxLatDeg, kGlobeMaxLatDeg);
 }
 
 void zoomGlobeOrbit(GlobeOrbit& orbit, int32_t wheelDelta) {
